In both journal entry printouts, the place and width of each line column are written out separately for the title, the detail value and, for debit and credit, the total. In the stored entry, the rules around the totals repeat the debit's left edge as well. Moving one column therefore means finding several numbers, and a missed one leaves amounts out of line with their heading or total. We want each column's placement stated once and followed by everything that belongs to it, with debit and credit placed alike in both printouts. The printed output and the element names must stay exactly as they are.

Both functions lay out a small table of accounts by hand. The titles go into a header band, the values go into the detail band and the debit and credit totals go into the summary band. Each of these elements carries its own literal x and width. Nothing in the code connects the title of a column with the value under it, apart from the fact that the numbers happen to agree.

The present code admits this. A comment above the detail fields of the stored entry says that positions and widths repeat those of the titles, so a column has to be moved in both places. For the amounts even that is too optimistic, because the totals repeat the same numbers a third time. The three rules in the summary also start at w - 60, which is the left edge of the debit column.

The body width of the stored entry is 203.2, so lblDebito, fldDebito and fldTotalDebito all start at 143.2 and, with a width of 29, end at 172.2. Suppose someone moves the debit 2 mm to the left by changing w - 60 to w - 62 in the title and the detail, as the comment advises. Title and values then run from 141.2 to 170.2, while the total still ends at 172.2 and the rules still start at 143.2. All the amounts are right-aligned, so the total visibly stands 2 mm to the right of the figures above it.

I want a column to be one value: title text, field name, the common part of the element names, x, width and whether it holds an amount. Each function builds a list of these once, right after it knows w. One helper turns the list into titles at a given height, and another turns it into detail fields. With the same change from w - 60 to w - 62 made in the debit column, the title, the values, the total and the start of the rules all move to 141.2 together.

The debit and credit columns have the same geometry in both printouts: w - 60 with width 29, and w - 30 with width 30. Only the title and the field name differ, for instance "Debito" with dgd_debito against "DEBITO" with ent_debito. So I give each of the two amount columns a small function that takes w, the title and the field. The consequence is that moving the debit there moves it in both printouts, which is the intent, since they are two views of the same kind of entry.

The other columns do differ, so they stay in each function's own list. The stored entry has a description 80 wide and a cost centre from 112 to 136. The staged one has no cost centre and lets the description take 90. The remark explaining that choice belongs with the column itself, so it moves next to the list, where the number 90 now stands.

I considered named constants for the x values and widths only. That would remove the repeated numbers, but every title and field would still have to pick the right pair of constants, and adding a column would still mean writing two matching statements. At the other end, a single function building both reports does not fit. One puts its titles in a group header and prints stored totals through field elements, while the other puts them in the page header and sums with calc elements. The table of lines is the part they really share, and I stop there.

Element names matter because code can look an element up by name. The existing names already follow a pattern: lblCuenta and fldCuenta, lblDebito and fldDebito, and so on for every column in both functions. Building them as "lbl" or "fld" plus the common part gives exactly the present names. The totals do not follow one pattern, being fldTotalDebito in one report and calDebito in the other. Each function therefore still creates its own total element and passes it to a helper that only places and formats it.

The order in which elements are added to a band also stays the same, because the lists run from account to credit as the statements do now. The amount format is applied only to columns marked as amounts, so the account, description and cost centre keep having no format. Titles of amount columns are right-aligned and bold, and the other titles are bold only, as today. The order of setter calls on one element changes slightly, which should not matter because each call sets a separate property of the element.

The format "###,###,##0.00" is also repeated for every amount and total, so it becomes one constant beside the helpers. I declare it as a character array instead of a pointer, because it then converts to QString just as the literals do, even if the build restricts conversions from plain char pointers. QList and QString already come in through the report's own header, so no further include is needed.

Callers are unaffected. Three screens build the staged printout, and one builds the stored entry, all by passing a list of rows and receiving the report. The signatures do not change, and neither does how the rows are handed over as data. An empty list takes the same path as before, because the columns depend on w and fixed texts and never on the first row.

A test should pin the relation as well as the numbers. For each report it can fetch lblDebito, fldDebito and the debit total by name and check that x and width agree, then do the same for the credit and compare title with field for the remaining columns. Checking the absolute values once is worthwhile too: 143.2 and 29 for the debit, 173.2 and 30 for the credit, compared with a small tolerance since they are doubles. It should also confirm that the titles stay at 26 in the stored entry and at 28 in the staged one, and that fldCuenta has an empty format while fldDebito has the amount format.

@@ -8,6 +8,56 @@
 #include "ledger/reports/reportesmayor.h"
 
 #include "platform/report/report.h"
+
+namespace {
+
+constexpr char kFormatoImporte[] = "###,###,##0.00";
+
+// One column of an entry's lines. Its title, its values and its total, if it has one, take their
+// place from here, so a column is moved by changing it once.
+struct Columna {
+    QString titulo;
+    QString campo;
+    QString nombre;  // the title is named "lbl" + nombre, the value "fld" + nombre
+    double x;
+    double ancho;
+    bool importe = false;  // right-aligned, its values in the amount format
+};
+
+// Both printouts place the amounts alike, from the right edge of a body of width w.
+Columna ColumnaDebito(double w, const QString& titulo, const QString& campo)
+{
+    return {titulo, campo, "Debito", w - 60, 29, true};
+}
+
+Columna ColumnaCredito(double w, const QString& titulo, const QString& campo)
+{
+    return {titulo, campo, "Credito", w - 30, 30, true};
+}
+
+void PonerTitulos(report::Band& banda, const QList<Columna>& columnas, double y)
+{
+    for (const Columna& c : columnas) {
+        auto& e = banda.label(c.titulo, "lbl" + c.nombre).at(c.x, y).size(c.ancho, 5).bold();
+        if (c.importe) e.alignRight();
+    }
+}
+
+void PonerCampos(report::Band& banda, const QList<Columna>& columnas)
+{
+    for (const Columna& c : columnas) {
+        auto& e = banda.field(c.campo, "fld" + c.nombre).at(c.x, 0).size(c.ancho, 5);
+        if (c.importe) e.setFormat(kFormatoImporte).alignRight();
+    }
+}
+
+// The caller makes the element, because one printout shows stored totals and the other sums.
+void PonerTotal(report::Element& e, const Columna& c, double y)
+{
+    e.setFormat(kFormatoImporte).at(c.x, y).size(c.ancho, 5).alignRight().bold();
+}
+
+}  // namespace
 
 // The number, date, reference and concept in the group header are fixed labels, not fields. All
 // rows must therefore belong to one entry: the group of a second entry would print under the first
@@ -23,6 +73,15 @@
     // A width of 215.9 less two margins of 6.35 leaves 203.2. The amounts are placed from the
     // right edge, so the debit starts at 143.2 and clears the cost centre, which ends at 136.
     const double w = r->page().bodyWidth();
+    const Columna debito = ColumnaDebito(w, "Debito", "dgd_debito");
+    const Columna credito = ColumnaCredito(w, "Credito", "dgd_credito");
+    const QList<Columna> columnas = {
+        {"Cuenta", "cat_codigo", "Cuenta", 0, 30},
+        {"Descripcion de la cuenta", "cat_descripcion", "Descripcion", 31, 80},
+        {"Centro Costo", "cco_codigo", "Centro", 112, 24},
+        debito,
+        credito,
+    };
 
     auto& cab = r->pageHeader().setHeight(24);
     cab.label(h.str("cia_descripcion"), "lblCompania").at(0, 0).size(w, 6).setFont("Arial", 12).bold().alignCenter();
@@ -45,29 +104,18 @@
     gh.label("Concepto:", "lblConcepto").at(0, 12).size(22, 5).bold();
     gh.label(h.str("dig_concepto"), "txtConcepto").at(23, 12).size(w - 23, 10);
     // The concept may fill 12 to 22. Titles at 26 end at 31, just inside the band's height of 32.
-    const double y = 26;
-    gh.label("Cuenta", "lblCuenta").at(0, y).size(30, 5).bold();
-    gh.label("Descripcion de la cuenta", "lblDescripcion").at(31, y).size(80, 5).bold();
-    gh.label("Centro Costo", "lblCentro").at(112, y).size(24, 5).bold();
-    gh.label("Debito", "lblDebito").at(w - 60, y).size(29, 5).bold().alignRight();
-    gh.label("Credito", "lblCredito").at(w - 30, y).size(30, 5).bold().alignRight();
+    PonerTitulos(gh, columnas, 26);
 
-    auto& d = r->detail().setHeight(5);
-    // Positions and widths repeat those of the titles in the group header, so a column has to be
-    // moved in both places.
-    d.field("cat_codigo", "fldCuenta").at(0, 0).size(30, 5);
-    d.field("cat_descripcion", "fldDescripcion").at(31, 0).size(80, 5);
-    d.field("cco_codigo", "fldCentro").at(112, 0).size(24, 5);
-    d.field("dgd_debito", "fldDebito").setFormat("###,###,##0.00").at(w - 60, 0).size(29, 5).alignRight();
-    d.field("dgd_credito", "fldCredito").setFormat("###,###,##0.00").at(w - 30, 0).size(30, 5).alignRight();
+    PonerCampos(r->detail().setHeight(5), columnas);
 
     auto& s = r->summary().setHeight(12);
-    s.line(w - 60, 1, w, 1, "linTotal1");
+    // The rules span both amounts, from the left edge of the debit to the right margin.
+    s.line(debito.x, 1, w, 1, "linTotal1");
     // These are the entry's stored totals, not sums of the lines printed above them.
-    s.field("dig_total_debito", "fldTotalDebito").setFormat("###,###,##0.00").at(w - 60, 2).size(29, 5).alignRight().bold();
-    s.field("dig_total_credito", "fldTotalCredito").setFormat("###,###,##0.00").at(w - 30, 2).size(30, 5).alignRight().bold();
-    s.line(w - 60, 8, w, 8, "linTotal2");
-    s.line(w - 60, 9, w, 9, "linTotal3");
+    PonerTotal(s.field("dig_total_debito", "fldTotalDebito"), debito, 2);
+    PonerTotal(s.field("dig_total_credito", "fldTotalCredito"), credito, 2);
+    s.line(debito.x, 8, w, 8, "linTotal2");
+    s.line(debito.x, 9, w, 9, "linTotal3");
     r->setData(report::Data::fromRows(lineas));
     return r;
 }
@@ -84,6 +132,17 @@
     r->page().setMargins(6.35);
     const double w = r->page().bodyWidth();
 
+    const Columna debito = ColumnaDebito(w, "DEBITO", "ent_debito");
+    const Columna credito = ColumnaCredito(w, "CREDITO", "ent_credito");
+    const QList<Columna> columnas = {
+        {"CUENTA", "cat_codigo", "Cuenta", 0, 30},
+        // With no cost centre column the description can take 90 and end at 121, still short of
+        // the debit at 143.2.
+        {"DESCRIPCION", "cat_descripcion", "Descripcion", 31, 90},
+        debito,
+        credito,
+    };
+
     // The column titles at 28 end at 33, which sets the least height this band can have.
     auto& cab = r->pageHeader().setHeight(34);
     cab.label(h.str("cia_descripcion"), "lblCompania").at(0, 0).size(w, 6).setFont("Arial", 12).bold().alignCenter();
@@ -97,24 +156,15 @@
     cab.label(h.str("pfi_ano"), "txtAno").at(13, 21).size(20, 5);
     cab.label("Mes:", "lblMes").at(40, 21).size(12, 5).bold();
     cab.label(h.str("dpf_codigo"), "txtMes").at(53, 21).size(20, 5);
-    cab.label("CUENTA", "lblCuenta").at(0, 28).size(30, 5).bold();
-    cab.label("DESCRIPCION", "lblDescripcion").at(31, 28).size(90, 5).bold();
-    cab.label("DEBITO", "lblDebito").at(w - 60, 28).size(29, 5).bold().alignRight();
-    cab.label("CREDITO", "lblCredito").at(w - 30, 28).size(30, 5).bold().alignRight();
+    PonerTitulos(cab, columnas, 28);
 
-    auto& d = r->detail().setHeight(5);
-    d.field("cat_codigo", "fldCuenta").at(0, 0).size(30, 5);
-    // With no cost centre column the description can take 90 and end at 121, still short of the
-    // debit at 143.2.
-    d.field("cat_descripcion", "fldDescripcion").at(31, 0).size(90, 5);
-    d.field("ent_debito", "fldDebito").setFormat("###,###,##0.00").at(w - 60, 0).size(29, 5).alignRight();
-    d.field("ent_credito", "fldCredito").setFormat("###,###,##0.00").at(w - 30, 0).size(30, 5).alignRight();
+    PonerCampos(r->detail().setHeight(5), columnas);
 
     auto& s = r->summary().setHeight(8);
     // Summed from the rows as they print, unlike the stored entry's report, which shows totals
     // kept with the entry.
-    s.calc(report::CalcKind::Sum, "ent_debito", "calDebito").setFormat("###,###,##0.00").at(w - 60, 1).size(29, 5).alignRight().bold();
-    s.calc(report::CalcKind::Sum, "ent_credito", "calCredito").setFormat("###,###,##0.00").at(w - 30, 1).size(30, 5).alignRight().bold();
+    PonerTotal(s.calc(report::CalcKind::Sum, debito.campo, "calDebito"), debito, 1);
+    PonerTotal(s.calc(report::CalcKind::Sum, credito.campo, "calCredito"), credito, 1);
     r->setData(report::Data::fromRows(lineas));
     return r;
 }
